A simulated storage only gets a size when something calls setStorageLimit in the running process. Until then it shows the host's figures, so trying the program against a small card needs extra control code. Let users start it with CAMERA_STORAGE_SIZE="64M:Storage Card=128M": a bare size is for main memory, K, M and G are binary suffixes, and card names ignore case. Files already there count as used, and a storage that holds more than its size is full. Explicitly setting or clearing a limit wins, and a storage reset applies the sizes again. An unreadable size is traced and ignored.

A Storage record starts with limited set to false. In the present code setStorageLimit is what turns that flag on. A process in which nobody calls it therefore runs with unlimited storages: the comment on reserveStorage says that the whole request is then granted, and the one on resetStorageState speaks of the host's figures. A small card can be simulated, but only from inside the running process.

That is awkward for the most ordinary use, which is starting the program by hand to see what it does when the card is nearly full. The platform already takes its device folder from CAMERA_DEVICE and its clock speed from CAMERA_CLOCK_SPEED, so a storage size belongs in the environment too. I call the variable CAMERA_STORAGE_SIZE.

The first decision is whether the value means free space or total size. setStorageLimit takes free bytes and adds the used bytes to get the total, which suits a test that wants exactly 100 bytes left. For a setting that stays the same from one start to the next, free space is the wrong meaning. A card with 128 MiB free at each start would seem to grow as files pile up on it. I therefore read the value as the total size and derive the free space from the files present.

The format is a list separated by ':', with entries of the form name=size and a bare size for main memory, whose root name is empty. I split each entry at its last '=', because a card's name may contain that character. A name containing ':' cannot be written in this format. The device probably refuses such a name for a card anyway, but that is worth checking against the name rules. If two entries name the same storage, the first one counts.

Sizes are decimal digits with at most one of K, M or G behind them. Parsing with std::from_chars and requiring that it consumes the whole text rejects "12x" and "1.5G". A size of 0 is refused as well, and so is a value that would overflow 64 bits after the shift. For a refused size I call traceKernel and leave the storage unlimited, since a silently ignored typo would be hard to find. The trace comes out when that storage is first used, so a bad entry for a card that nobody touches stays quiet.

The next question is when to apply the sizes. Doing it when the table is created would mean walking the files of main memory and every card at an arbitrary moment, perhaps before a card is inserted. I prefer to do it per storage, at its first use. A new flag in Storage, limitDecided, records that the question is settled, either because a size was applied or because none is configured. After that the extra cost of a call is one short lock and a map lookup.

The flag also settles precedence. setStorageLimit and clearStorageLimit both set it, so a later use does not override what they did. Clearing matters as much as setting: its declaration promises the host's free space afterwards, and a configured size that came back would break that. The mere existence of a table entry could not serve as the marker, because setWriteProtected creates entries too, and write protection is documented as independent of the limit.

Walking the files must not happen under the table's mutex, for the reason setStorageLimit already gives: it can take long and would hold up other storage calls. So applyConfiguredSize checks the flag under the lock, releases it to measure, and checks again before it stores. Two threads may both measure at first use. The first to store wins and the second drops its result, so a reservation made in between is not overwritten.

The functions that need the size are reserveStorage, storageSpace and, less obviously, storageWriteError. The file operations ask storageWriteError before they change anything and report freed space afterwards through releaseStorage. If the storage were first measured between a deletion and that report, the freed bytes would count twice. Measuring in storageWriteError puts the measurement before the deletion. releaseStorage itself needs no change, because space freed in a storage that is still unmeasured shows up when the files are counted.

A card needs one more step. Card names compare without regard to case, while a host folder normally has one exact spelling. Measuring under the caller's spelling could look in a folder that does not exist and find nothing. I take the spelling from cardState().inserted. If the card is not inserted, the function returns without setting limitDecided, so the size still applies once the card appears.

Take CAMERA_STORAGE_SIZE="64M:Storage Card=128M" and a card whose files add up to 30000000 bytes. Today the variable means nothing, the card has no limit, and a request to reserve 150000000 bytes is granted whole. With the setting in effect, the card's total is 134217728 bytes and its free space starts at 104217728. The same request no longer fits, and callers already have to compare the grant with what they asked for. Main memory gets a total of 67108864 bytes.

The other case is a card that holds more than its configured size, say 150 bytes of files and a size of 100. Subtracting directly would wrap around to a huge unsigned number. Clamping only the free space to 0 would leave a total of 100 that contradicts the files, and deleting 10 bytes would then show 10 free of 100 while 140 are in use. I take the larger of size and used as the total, so the card starts with 0 free of 150, and after that deletion the 10 free bytes agree with the files.

resetStorageState needs no new statement. Clearing the table drops the flags along with the records, so each storage reads the variable again at its next use and is measured in the device folder that is current by then. Its comment does have to change, because a reset no longer always leads back to the host's figures. With the variable unset, configuredSize returns nothing and no files are walked or cards looked up, so existing callers get the same results as before.

A test can set the variable, switch to a fresh device folder with some files in it, and check total and free for main memory and for a card named in different case. It should also pin an explicit limit and a cleared one winning over the setting, write protection set before first use not blocking it, an overfull storage reporting 0 free, and refused values such as "0", "12x" and an overflowing number of G leaving the storage unlimited. One thing to confirm is that no caller holds a lock that cardState or deviceFsFolder needs, since reserveStorage can now reach both at first use.

@@ -2,9 +2,17 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/linux/kernel/device_control.h"
@@ -28,6 +36,9 @@
 // the limit, so either can be set without the other.
 struct Storage {
   bool limited = false;
+  // Set once a limit was set or cleared, or the configured size was looked up. Until then the
+  // next use of the storage looks it up.
+  bool limitDecided = false;
   uint64_t freeBytes = 0;
   uint64_t totalBytes = 0;
   bool writeProtected = false;
@@ -89,6 +100,88 @@
   return total;
 }
 
+// The total sizes of storages, for running the program with a small card or main memory without
+// calling setStorageLimit. Entries are separated by ':'; each is "<card>=<size>", or just "<size>"
+// for main memory: CAMERA_STORAGE_SIZE="64M:Storage Card=128M"
+constexpr const char* kSizeVariable = "CAMERA_STORAGE_SIZE";
+
+// Bytes, or KiB, MiB or GiB with the suffix K, M or G. nullopt for any other text, for 0 and for a
+// size that does not fit in 64 bits.
+std::optional<uint64_t> parseSize(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end || value == 0) return std::nullopt;
+  if (value > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// The size the environment gives the storage; the first entry with its name counts. nullopt when
+// there is none or its size is not valid.
+std::optional<uint64_t> configuredSize(std::u16string_view root) {
+  const char* value = std::getenv(kSizeVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    // Split at the last '=', since a card's name may contain one itself.
+    const size_t split = entry.rfind('=');
+    const bool named = split != std::string_view::npos;
+    const std::u16string name = toUtf16(named ? entry.substr(0, split) : std::string_view());
+    if (!equalsNoCase(name, root)) continue;
+    const std::optional<uint64_t> size = parseSize(named ? entry.substr(split + 1) : entry);
+    if (!size) traceKernel(toUtf16(kSizeVariable) + u": ignored, not a valid size: " + toUtf16(entry));
+    return size;
+  }
+  return std::nullopt;
+}
+
+// Applies the configured size at the storage's first use, unless a limit was set or cleared
+// before. Call it without holding the table's lock.
+void applyConfiguredSize(std::u16string_view root) {
+  StorageTable& t = storageTable();
+  const std::u16string key = foldCase(root);
+  {
+    std::lock_guard lock(t.mutex);
+    if (t.storages[key].limitDecided) return;
+  }
+  // As in setStorageLimit, the files are measured while the table is unlocked.
+  const std::optional<uint64_t> size = configuredSize(root);
+  uint64_t used = 0;
+  if (size) {
+    std::u16string folder;
+    if (!root.empty()) {
+      // The host folder is spelled like the card, which may differ in case from root. A card that
+      // is not inserted yet stays undecided, so that it gets its size later.
+      const std::vector<std::u16string> cards = cardState().inserted;
+      const auto card = std::find_if(cards.begin(), cards.end(), [root](const std::u16string& name) {
+        return equalsNoCase(name, root);
+      });
+      if (card == cards.end()) return;
+      folder = *card;
+    }
+    used = usedBytes(folder);
+  }
+  std::lock_guard lock(t.mutex);
+  Storage& s = t.storages[key];
+  // Another thread may have decided meanwhile, and space may already be reserved on its figures.
+  if (s.limitDecided) return;
+  s.limitDecided = true;
+  if (!size) return;
+  s.limited = true;
+  // A storage that holds more than its configured size counts as exactly full: 150 bytes of files
+  // with a size of 100 give 0 free of 150.
+  s.totalBytes = std::max(*size, used);
+  s.freeBytes = s.totalBytes - used;
+}
+
 }  // namespace
 
 void setStorageLimit(std::u16string_view root, uint64_t bytesFree) {
@@ -99,6 +192,7 @@
   std::lock_guard lock(t.mutex);
   Storage& s = t.storages[foldCase(root)];
   s.limited = true;
+  s.limitDecided = true;
   s.freeBytes = bytesFree;
   // With 300 bytes in use and a limit of 100 free, the total becomes 400. It stays fixed until the
   // limit is set again.
@@ -111,6 +205,8 @@
   Storage& s = t.storages[foldCase(root)];
   // The entry is kept rather than erased because it may also carry the write protection.
   s.limited = false;
+  // A configured size does not come back after an explicit clear.
+  s.limitDecided = true;
 }
 
 void setWriteProtected(std::u16string_view root, bool writeProtected) {
@@ -120,6 +216,9 @@
 }
 
 DWORD storageWriteError(std::u16string_view root) {
+  // Callers ask here before they change files, so the storage is measured before a deletion whose
+  // space is then released.
+  applyConfiguredSize(root);
   StorageTable& t = storageTable();
   std::lock_guard lock(t.mutex);
   auto it = t.storages.find(foldCase(root));
@@ -131,6 +230,7 @@
 // two writers from being granted the same bytes. Without a limit the whole request is granted and
 // nothing is recorded.
 uint64_t reserveStorage(std::u16string_view root, uint64_t bytes) {
+  applyConfiguredSize(root);
   StorageTable& t = storageTable();
   std::lock_guard lock(t.mutex);
   auto it = t.storages.find(foldCase(root));
@@ -151,6 +251,7 @@
 }
 
 StorageSpace storageSpace(std::u16string_view root) {
+  applyConfiguredSize(root);
   {
     StorageTable& t = storageTable();
     std::lock_guard lock(t.mutex);
@@ -172,7 +273,8 @@
   return StorageSpace{.freeBytes = freeBytes, .totalBytes = total};
 }
 
-// Drops limits and write protection together, returning every storage to the host's figures.
+// Drops limits and write protection together. At its next use a storage takes its configured size
+// again, measured in the device folder of that time, or the host's figures when it has none.
 void resetStorageState() {
   StorageTable& t = storageTable();
   std::lock_guard lock(t.mutex);
